The scheme code states the same rules in several copies that must be kept in step by hand. The label and the keyword of a scheme kind sit in two separate arrays, each with its own range check. If a fifth kind were added without its names, the build would still succeed and the missing names would be null pointers. The key lookup also decides separately, for mapped keys and for the fixed target of unknown keys, when a variable is evaluated. State each of these rules once, and make a kind without names fail to build. Labels, keywords and lookup results must stay as they are.

There are two pieces of duplication here, and they have the same cause. The names of a scheme kind live in kKindLabels and kKindKeywords, two parallel arrays that only the order of their entries ties together. LookupTarget, in turn, copies a stored text into target and then decides whether to call EvaluateVariable, and it does this once for a mapped key and again for kUnknownSpecific. Nothing is wrong with today's results. The weakness is that the next person to extend either part has to find every copy.

The arrays carry the more concrete risk. Both are declared with kSchemeKindCount elements, and C++ accepts an initialiser list that is shorter than the array. If the count became 5 and nobody added names, both arrays would compile with a null last element. SchemeKindKeyword(4) would pass the range check and return that null pointer. The settings code passes SchemeKindKeyword(k) straight to strcasecmp when it reads a scheme's type, so the mistake would probably surface as a crash while settings load, far from its cause.

I want one row per kind, holding the label and the keyword together, so a KindNames struct and a single kKindNames array fit. The array takes its length from its rows, and a static_assert compares that length with kSchemeKindCount. Simply adding an assertion to the existing arrays would not help, because their declared size always equals the count whatever the initialisers hold. The declared size has to go before the check can mean anything.

The range check then moves into NamesOfKind, which returns the row for a kind, or row 0 when the kind is out of range. SchemeKindLabel and SchemeKindKeyword each pick one member from that row. For kind 7 the present code gives "Layer->Layer" and "Layer", and the new code gives the same two strings, because 7 is not below 4 and index 0 is used. For kind 2 both versions give "Color->Layer" and "Color". The returned pointers still refer to string literals, so a caller may hold on to them as before.

For the lookup, I separate two questions that are now interleaved: what the scheme stores for a key, and what that stored text means. FindStoredTarget answers the first with a StoredTarget, which is the text plus a flag saying whether it names a LISP variable. LookupTarget answers the second in one place: it copies the text and calls EvaluateVariable when the flag is set. A smaller helper that only copies and evaluates would remove the repeated pair of statements, but each branch would still have to remember to call it. With a returned value, a branch that yields a target always yields with it a flag for whether it is a variable.

The "no layer" outcome needs a representation too. An empty string will not do, because kUnknownSpecific with an empty m_strUnknownValue returns true today with an empty target, and that has to remain distinct from false. I therefore return std::optional. The file already uses an if statement with an initialiser, which is C++17, so the type is available and needs only the <optional> header. LookupTarget assigns target only after it knows that a value exists, so a false result still leaves the caller's string untouched, as the header promises.

The kUnknownAsk branch is the one that could easily go wrong. When the user enters a variable name, the map is stored with its flag, but the current call hands back the text as entered, and the comment there says so. Passing bVariable into the StoredTarget would look natural and would change that result. I pass false instead, directly below the comment that explains it. Whether the first lookup ought to evaluate as well is a separate question about behaviour, and this restructuring should not settle it silently.

A concrete case shows that both paths hold. Suppose the key "WALLS" maps to "WALLVAR", the key is in m_variables, and the LISP variable WALLVAR holds the string "A-WALL". The present code copies "WALLVAR" into target, evaluates it and returns true with "A-WALL". The new code gets a StoredTarget of "WALLVAR" with the flag true, and ends with the same "A-WALL". If "WALLS" has no map and the user supplies "WALLVAR" as a variable through the ask callback, the first call gives "WALLVAR" and the second gives "A-WALL", under the present lines and the new ones alike.

I keep the membership test exactly as it is: a key counts as a variable when m_variables contains it, whatever bool is stored there. Reading the bool instead would be a change of meaning for an entry that holds false. The policy switch also keeps its default branch, so a policy value outside the known ones still yields no layer. The function signatures stay the same, so the callers that apply schemes, edit them or save them need no change.

Tests should pin down the parts a restructuring could disturb. I would check the label and keyword of all four kinds plus -1 and 4, which must give the first kind's names. For the lookup I would cover a flagged map, an unflagged one, a specific target with and without the variable flag, and an empty specific target that still returns true. The ask policy deserves two consecutive lookups of one key, and a refused question should return false with a previously filled target unchanged. The missing-row case needs no runtime test, since the compiler rejects it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cad/ads.h"
 
@@ -26,20 +27,32 @@
 
 namespace {
 
-const char* const kKindLabels[kSchemeKindCount] = {"Layer->Layer", "Linetype->Layer",
-                                                   "Color->Layer", "BlockName->Layer"};
-const char* const kKindKeywords[kSchemeKindCount] = {"Layer", "Linetype", "Color", "Block"};
+struct KindNames {
+    const char* label;   // for the editor
+    const char* keyword; // for the initialisation file
+};
+
+// One row per kind, in the order of the kinds' values.
+constexpr KindNames kKindNames[] = {{"Layer->Layer", "Layer"},
+                                    {"Linetype->Layer", "Linetype"},
+                                    {"Color->Layer", "Color"},
+                                    {"BlockName->Layer", "Block"}};
+static_assert(std::size(kKindNames) == kSchemeKindCount, "each kind of scheme needs its names");
+
+// An unknown kind falls back to row 0, so 7 gives the names of Layer->Layer instead of
+// reading past the array.
+const KindNames& NamesOfKind(int32_t nKind) {
+    return kKindNames[nKind >= 0 && nKind < kSchemeKindCount ? nKind : 0];
+}
 
 } // namespace
 
 const char* SchemeKindLabel(int32_t nKind) {
-    // An unknown kind falls back to index 0, so 7 gives "Layer->Layer" instead of reading past the
-    // array.
-    return kKindLabels[nKind >= 0 && nKind < kSchemeKindCount ? nKind : 0];
+    return NamesOfKind(nKind).label;
 }
 
 const char* SchemeKindKeyword(int32_t nKind) {
-    return kKindKeywords[nKind >= 0 && nKind < kSchemeKindCount ? nKind : 0];
+    return NamesOfKind(nKind).keyword;
 }
 
 LayerScheme* FindScheme(const std::string& name) {
@@ -60,33 +73,46 @@
         ads_relrb(value);
 }
 
-bool LookupTarget(LayerScheme& scheme, const std::string& key, std::string& target) {
-    if (auto it = scheme.m_maps.find(key); it != scheme.m_maps.end()) {
-        target = it->second;
-        if (scheme.m_variables.count(key))
-            EvaluateVariable(target);
-        return true;
-    }
+namespace {
+
+// What a scheme holds for a key, before a variable's name is replaced by its value.
+struct StoredTarget {
+    std::string text;
+    bool bVariable; // text is the name of a LISP variable to evaluate
+};
+
+// The key's map, else what the policy for unknown keys gives; empty when there is no layer.
+std::optional<StoredTarget> FindStoredTarget(LayerScheme& scheme, const std::string& key) {
+    if (auto it = scheme.m_maps.find(key); it != scheme.m_maps.end())
+        return StoredTarget{it->second, scheme.m_variables.count(key) != 0};
     switch (scheme.m_nUnknownPolicy) {
     case kUnknownAsk: {
         std::string to;
         bool bVariable = false;
         if (g_pfnAskNewMap == nullptr || !g_pfnAskNewMap(scheme.m_nKind, key, to, bVariable))
-            return false;
+            return std::nullopt;
         // The map is kept with its flag, so later lookups evaluate it; this one takes the
         // text as entered.
         scheme.m_maps[key] = to;
         if (bVariable)
             scheme.m_variables[key] = true;
-        target = to;
-        return true;
+        return StoredTarget{to, false};
     }
     case kUnknownSpecific:
-        target = scheme.m_strUnknownValue;
-        if (scheme.m_bUnknownIsVariable)
-            EvaluateVariable(target);
-        return true;
+        return StoredTarget{scheme.m_strUnknownValue, scheme.m_bUnknownIsVariable != 0};
     default:
-        return false;
+        return std::nullopt;
     }
 }
+
+} // namespace
+
+bool LookupTarget(LayerScheme& scheme, const std::string& key, std::string& target) {
+    const std::optional<StoredTarget> stored = FindStoredTarget(scheme, key);
+    if (!stored)
+        return false;
+    target = stored->text;
+    if (stored->bVariable)
+        EvaluateVariable(target);
+    return true;
+}
